Two places in the operator tests hide the real cause of a failure. A failure reason that is too short ends in a substring exception, and a device profile that cannot be read is never reported as such. Both should fail with a message naming the reason text or the profile.

Both weaknesses concern what a developer reads when something has already gone wrong. For a failed play, the test takes the last 13 characters with `reason.substr(reason.size() - 13)`. The prefix check above it is an `EXPECT_EQ`, so execution goes on even when `reason` is wrong. If `reason` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body is then left through the exception, and the `<< reason` message is never printed.

In the ambient test, `ASSERT_TRUE(path)` has no message, and the `std::ifstream` is used without checking that it opened. An unopened stream yields an empty string for `os::parseJSON`. If that returns an empty value, which is probable but still has to be checked, the assignments to `json["acoustics"]` create the section from nothing. `loadProfile` throws a `ProfileError` that names a field, so the developer would look for a missing field when the file was never read.

For the band I use `ends_with`, which accepts a string of any length. The alternative is a length assertion before the `substr` call, but that keeps the hand-counted 13 next to the literal it has to match. `ends_with` needs C++20, which the program's headers already rely on. With an empty reason, the present line throws, while the new one records a failure showing `""`. With a reason ending in ` (-1.0 ~ 1.0)`, both pass. A long reason with another ending fails under both, and the message still carries the full text.

For the profile I use `ASSERT` checks, because nothing after them makes sense without the data. One covers the lookup, one the opening and one the parsed value. The last also catches a file that opens but parses to an empty value. I only require `json.size()` to be above zero and do not ask for an `acoustics` section, since the test may legitimately be adding that section itself. A readable profile takes the same path as before, with the same two values set to -200.

@@ -243,9 +243,11 @@
         EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason);
         // A failed play names the band it missed.
         if (c.score == CheckScoreFailed) {
-            // The suffix is 13 characters long. The band is MEAN minus SD to MEAN plus SD, here 0
-            // - 1 to 0 + 1, written with one decimal.
-            EXPECT_EQ(reason.substr(reason.size() - 13), " (-1.0 ~ 1.0)") << reason;
+            // The band is MEAN minus SD to MEAN plus SD, here 0 - 1 to 0 + 1, written with one
+            // decimal. ends_with() takes a reason of any length, so one too short to hold the band
+            // fails with its text and does not throw.
+            EXPECT_TRUE(reason.ends_with(" (-1.0 ~ 1.0)"))
+                << "the reason does not end with the missed band: \"" << reason << "\"";
         }
     }
 }
@@ -255,10 +257,15 @@
 TEST_F(StrictOperatorTest, AMicrophoneThatHearsNothingFailsAfterTheAmbientLimit) {
     // The profile is read and edited in memory so that the ambient and self noise can be lowered
     // to -200. The device is therefore loaded, and recording allowed, by hand.
-    auto path = os::Sandbox::shared().resourcePath("devices/iphone-15-pro.json");
-    ASSERT_TRUE(path);
+    const char* const resource = "devices/iphone-15-pro.json";
+    auto path = os::Sandbox::shared().resourcePath(resource);
+    ASSERT_TRUE(path) << "no resource " << resource;
     std::ifstream file(*path);
+    // A profile that was not read has to stop the test here. The assignments below could otherwise
+    // fill an empty value, and loadProfile() would name a missing field and not the file.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << *path;
     os::Value json = os::parseJSON(std::string(std::istreambuf_iterator<char>(file), {}));
+    ASSERT_GT(json.size(), 0u) << "no profile could be parsed from " << *path;
     json["acoustics"]["ambientDb"] = -200;
     json["acoustics"]["selfNoiseDb"] = -200;
     device().loadProfile(json);
